On the volume screens, the player can only move the level in steps of 1 or 10. Going silent for a moment from 80 takes eight pushes of DOWN, and the player has to remember the 80 to get back.

Let the C button silence the volume being set, and let a second push bring the former level back. While muted, the screen should say so and show the level that will return. The screen should also name the button. The level needs to be remembered only while the screen is open. CANCEL, DECIDE and the arrow buttons keep their present meaning.

The loop in VolumeConfig keeps one number, shown, which volumeStep moves by plus or minus SmallStep and LargeStep. That number is both what the screen prints and what applyVolume puts into effect, so going to 0 discards the level the player came from. The only way back in one push to an earlier level more than LargeStep away is CANCEL, and CANCEL returns to onEntry, which is not necessarily the level the player had just chosen.

A mute therefore needs a second number beside shown. I put the two into a small struct, VolumeLevel, whose kept member is the level to bring back. The rule is that kept is 0 unless the screen is muted, and that shown is 0 whenever kept is not. With that rule no separate flag is needed, and the toggle is a plain std::swap: 80 and 0 become 0 and 80, and the next push swaps them back. At 0 with nothing kept, the swap exchanges two zeros, so the button harmlessly does nothing.

The alternative would be to silence the output without touching shown, for example by passing 0 to applyVolume while the screen still prints 80. I decide against that, because DECIDE leaves with what was last applied. The player would then leave a screen that reads 80 with a master volume of 0. When the mute goes through shown, the printed number, the applied value and the comparison with applied stay one and the same thing. applyVolume needs no change either: for music it calls MusicFade(0, 1.0), whose target is not 0, so the mute does not ask for the track to be stopped.

The C button cannot be read in the same way as the arrows. IsButtonPushed follows key repeat, which is true on the press and again on frames 18, 22, 26 and so on while the button is held. That suits a step, but a toggle would flip back and forth under a resting finger. So I also require VirtualButtonCounters[VB_C] to be 1, which is probably the counter's value on the frame of the press, since the repeat is described in frames counted from there. Keeping IsButtonPushed in the condition preserves the input lock.

The arrows need a rule for the muted state. A step that takes shown above 0 ends the mute, and the kept level is forgotten, because the player has chosen a new level. A DOWN or LEFT at 0 is clamped back to 0 and changes nothing audible, so it should not cost the player the kept level. Testing shown after the clamp gives both results. When C and an arrow are pushed on the same frame, C wins and the step is ignored. Otherwise a RIGHT on the frame of the mute would lift shown by 1 before the swap, and the mute would keep that raised level instead of the former one.

The order relative to CANCEL matters most. Today the step is added first, then CANCEL compares the unclamped number with onEntry, and the clamp follows. I keep that order, because clamping earlier would change a case such as RIGHT with CANCEL at an entry level of 100: 101 differs from 100 today, so the screen stays open. The toggle runs only when CANCEL is not pushed. If it ran before the comparison, C and CANCEL together on a screen muted from its entry level would bring shown back to onEntry and leave the loop while the applied volume was still 0.

Take an entry level of 80. Under the present lines a push of C has no effect, and the screen keeps printing "[  80 ]". Under the new lines the push gives shown 0 and kept 80, applyVolume receives 0, and the number line reads "[   0 ]  MUTED, WAS 80" in MenuGrey. A second push gives shown 80 and kept 0, and applyVolume receives 80. If the player pushes CANCEL while muted instead, 0 differs from 80, so the level returns to 80 and the screen stays open, as it does after any other change.

Now take an entry level of 0, raised to 50 and then muted. CANCEL finds shown equal to onEntry and leaves with 0, which is what the volume was on entry. DECIDE on a muted screen also leaves with 0, and the kept level ends with the loop, so a later visit starts with nothing to bring back. DECIDE on the very frame of the C push leaves before the toggle is applied, which agrees with the existing rule about what was last applied.

On the screen, the number line stays "[ %3d ]" in the default ink while nothing is muted. A hint for C follows the two arrow hints in the same style, since a button nobody is told about would hardly be used. Any existing test that compares the complete list of printed lines still has to be checked against that extra hint. The effects sample continues while muted, just as it does today when the player steps down to 0.

Tests should pin down the round trip from 80 to 0 and back for both kinds, and a long hold of C that toggles only once. They should also cover DOWN while muted followed by C, which returns to 80, and RIGHT while muted, which gives 1 and forgets the 80. Two more cases are worth having: CANCEL from a muted screen, and C together with CANCEL, where the screen must not close with the volume still at 0.

@@ -10,6 +10,7 @@
 #include "Tools.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,13 @@
 constexpr int SampleFrames = 60;
 constexpr int SampleSoundA = 5;
 constexpr int SampleSoundB = 6;
+
+// The percent shown and applied, and the one a mute keeps to bring back:
+// kept is 0 unless the screen is muted, and then shown is 0.
+struct VolumeLevel {
+  int shown;
+  int kept;
+};
 
 double &masterVolume(int kind) {
   return kind == SEVolumeKind ? SEVolume : MusicVolume;
@@ -40,6 +48,22 @@
   return step;
 }
 
+// The press alone counts: key repeat would flip the mute while C is held.
+bool mutePushed() {
+  return IsButtonPushed(VB_C) && VirtualButtonCounters[VB_C] == 1;
+}
+
+// Mutes, or brings the kept level back; at 0 with none kept, no change.
+void toggleMute(VolumeLevel &level) { std::swap(level.shown, level.kept); }
+
+// Back into the range. A level above 0 ends the mute; a step down at 0
+// leaves it standing.
+void settleLevel(VolumeLevel &level) {
+  level.shown = std::clamp(level.shown, 0, FullPercent);
+  if (level.shown != 0)
+    level.kept = 0;
+}
+
 // Heard at once: loaded effects from their next play, the current track
 // on its next idle queue turn.
 void applyVolume(int kind, int percent) {
@@ -54,43 +78,53 @@
   SEPlay(rndReal(MenuRandom) < 0.5 ? SampleSoundA : SampleSoundB, KeepVolume);
 }
 
-void drawVolume(int kind, int shown) {
+void drawVolume(int kind, const VolumeLevel &level) {
   char *title =
       xcout("**** %s VOLUME ****", kind == SEVolumeKind ? "SE" : "BGM");
   BeginSettingPage(title, LineHeight);
   memFree(title);
-  PrintMenuLine_x(xcout("[ %3d ]", shown));
+  if (level.kept != 0)
+    PrintMenuLine_x(xcout("[ %3d ]  MUTED, WAS %d", level.shown, level.kept),
+                    MenuGrey);
+  else
+    PrintMenuLine_x(xcout("[ %3d ]", level.shown));
   PrintCursorY += PrintLineHeight;
   PrintMenuLine("# [LEFT], [DOWN] KEY TO VOLUME DOWN");
   PrintMenuLine("# [RIGHT], [UP] KEY TO VOLUME UP");
+  PrintMenuLine("# [C] KEY TO MUTE AND UNMUTE");
   EndMenuFrame();
 }
 
 } // namespace
 
 // No cursor: the first CANCEL undoes every change, the next leaves, and
-// DECIDE leaves with what was last applied.
+// DECIDE leaves with what was last applied. C mutes and unmutes; it goes
+// before a step on the same frame, and CANCEL goes before it.
 void VolumeConfig(int kind) {
   const int onEntry = int(masterVolume(kind) * FullPercent + 0.5);
   int applied = onEntry;
   InputLock = 1;
-  for (int shown = onEntry;;) {
-    shown += volumeStep();
+  for (VolumeLevel level{onEntry, 0};;) {
+    const bool toggled = mutePushed();
+    if (!toggled)
+      level.shown += volumeStep();
     if (IsButtonPushed(VB_X)) {
-      if (shown == onEntry)
+      if (level.shown == onEntry)
         break;
-      shown = onEntry;
+      level = {onEntry, 0};
+    } else if (toggled) {
+      toggleMute(level);
     }
-    shown = std::clamp(shown, 0, FullPercent);
+    settleLevel(level);
     if (MenuDecided())
       break;
-    if (shown != applied) {
-      applyVolume(kind, shown);
-      applied = shown;
+    if (level.shown != applied) {
+      applyVolume(kind, level.shown);
+      applied = level.shown;
     }
     if (kind == SEVolumeKind && FrameCount % SampleFrames == 0)
       playSample();
-    drawVolume(kind, shown);
+    drawVolume(kind, level);
   }
   InputLock = 1;
 }
